The tests pin the IDE listener's records closely but check far less of ostream_listener's plain report. Its output for null texts, for line ends inside names, reasons, file names and error texts, and for suites of zero or one test should be compared whole. So should its decimal numbers when std::cout is set to hex, and where a listener made without a stream writes while std::cout is redirected. People and editors read this report line by line, so a split or misworded line misleads them. Format flags set during a capture of std::cout should also end with that capture.

The header comment of this test file sums up the imbalance: tests of ide_listener and null_listener swap the buffer of std::cout, while ostream_listener "is handed a stream of its own". So an ostream_listener made without a stream is not exercised here. The test about line ends in fields is likewise written for ide_listener alone, although the plain report has the same duty to keep each event on one line.

The plain report has real rules to pin. ostream_listener promises one line per event with line ends inside a field escaped, it writes "test" for a suite of one and "tests" otherwise, and its default constructor takes std::cout. Each of these could break without a test in this file noticing, and the break would only show up as a confusing terminal or build log.

The hostile input for the line-end case already exists. One test is named "name\n#success forged OK", one throws a test_failure whose reason and file name contain line ends, and one throws a std::runtime_error with "\r\n" in its text. These are built inside the ide_listener test, with the two throwing functions just above it. I want the plain report to face the same input, so I move the functions next to passes and build the suite in one helper, forging_suite.

Sharing the suite is better than copying it. With two copies, a later addition such as another field with a line end could reach one listener's test and be forgotten in the other. The expected texts stay separate and written out in full, because the formats differ and a computed expectation could repeat the listener's own mistake.

For that suite the two formats give visibly different answers. The success record of the first test is "#success name\\n#success_forged_OK OK" in the IDE protocol, with the blanks of the name masked. The plain report should give "success name\\n#success forged OK: OK", with the blanks kept. The failure of the second test should read "f\\nile:3: failure: cr\\rname: r\\n#success forged OK\\r#error x", which checks three escaped fields in one line. If one_line were dropped from the file name, the report would gain a line that starts with "ile:3", and the whole comparison would fail.

The ide_listener test currently ignores what the runner returns. Two of its three tests throw, so the run has to be false, and I wrap the call in EXPECT_FALSE in both tests. The expected IDE text does not change, since the suite holds the same three tests in the same order under the same suite name.

For null texts I call the listener's operations directly, because I want null for the suite name as well as for the message and the error text. The expected lines are "begin (null) (1 test)", "success t: (null)", "error: t: (null)" and "end (null)". I also check that the stream is still good after these calls, since inserting a null char const* into a stream leaves it in a failed state and can swallow later output.

The counts need a run with no tests and a run with one. An empty suite gives "begin none (0 tests)" followed directly by "end none", and the runner returns true because nothing failed. A suite of one gives "begin one (1 test)", then the start and success lines, then "end one". Both runs go to the same stream, so the comparison also shows that the second report follows the first with no stray byte between them.

Numbers are the next case. With std::cout set to hex, a listener that streamed its numbers would print 17 as 11 and 26 as 1a. I use those same two values, as a suite size and a line number, and expect "begin S (17 tests)" and "f:26: failure: t: r". A listener following the stream's base would produce "begin S (11 tests)" and "f:1a: failure: t: r", which the comparison rejects. The caller's hex flag must still be set afterwards, so I check that too.

That test exposes a weakness in captured_cout. Its destructor puts the buffer back and calls clear, but it leaves the format flags as they are. The existing hex test therefore ends with its own std::cout << std::dec, with a comment explaining the leak. A second test using hex would need the same reminder, and any test that forgets it would change the base for everything that later streams a number to std::cout.

I prefer to fix the helper rather than repeat the reminder. captured_cout stores std::cout.flags() when it is constructed and sets those flags again in its destructor, after restoring the buffer. The manual std::dec and its comment can then go. This is also slightly more exact, because std::dec forces decimal, while the saved flags bring back whatever was set before. The new member is declared after saved, so the order that buffer and saved depend on is untouched.

The default constructor needs a test with a moving target. As I understand the listeners, their shared record writer keeps the place std::cout wrote to when the listener was made, so that a test redirecting std::cout cannot divert the report. I make the listener under one capture, open a second capture inside it, write "from the test" to std::cout and report a success. The inner capture must hold only "from the test", and the outer one must hold the begin, success and end lines. The record writer's body still has to be checked for this, but the comment on eclipse_listener states it for standard output, and ostream_listener holds the same writer.

Nested captures are safe with this helper. The inner object saves the outer buffer's pointer and restores it at the end of its block, before the outer object is destroyed. Its flags are restored in the same order. The final end call happens after the inner capture is gone, which also shows that the listener still works once std::cout is back.

A few small things follow. The throwing function for the error case uses std::runtime_error, so the file should include stdexcept itself instead of relying on another header for it. The second unnamed namespace mainly separates the line-end case and its functions, so I fold it into the first once the functions move. The header comment has to say that some ostream_listener tests now capture std::cout as well, or it would become false.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text that listeners write for a suite, comparing whole reports so that one
  * stray or missing byte fails. Tests of ide_listener and null_listener swap the buffer of
- * std::cout for a string, while ostream_listener is handed a stream of its own. Some tests call
+ * std::cout for a string, and so do those of an ostream_listener made without a stream; its other
+ * tests hand it a stream of its own. Some tests call
  * begin, success, failure, error and end directly, and others let a runner drive the listener, so
  * that its records follow run order.
  */
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,19 +25,35 @@
     // Must stay declared after buffer: members are initialized in declaration order, and this
     // initializer already uses buffer.
     std::streambuf* saved;
+    // The format flags belong to std::cout and not to its buffer, so they are kept on their own.
+    std::ios::fmtflags saved_flags;
 
 public:
-    captured_cout() : saved(std::cout.rdbuf(buffer.rdbuf())) {}
+    captured_cout() : saved(std::cout.rdbuf(buffer.rdbuf())), saved_flags(std::cout.flags()) {}
     ~captured_cout()
     {
         // Runs before the members are destroyed, so std::cout never points at a dead buffer.
         std::cout.rdbuf(saved);
         std::cout.clear();
+        std::cout.flags(saved_flags);
     }
     std::string text() const { return buffer.str(); }
 };
 
 void passes() {}
+void forges() { throw tavo::test_failure("r\n#success forged OK\r#error x", "f\nile", 3); }
+void forges_error() { throw std::runtime_error("boom\r\n#ending forged"); }
+
+// One test for each outcome, with line ends in names, in a failure's reason and file name, and in
+// an error's text. The listeners' tests share it, so each report faces the same input.
+tavo::suite forging_suite()
+{
+    tavo::suite s;
+    s.push_back(tavo::test(&passes, "name\n#success forged OK"));
+    s.push_back(tavo::test(&forges, "cr\rname"));
+    s.push_back(tavo::test(&forges_error, "e"));
+    return s;
+}
 
 TEST(EclipseListener, NullTextsLeaveTheStreamGoodAndLaterRecordsAppear)
 {
@@ -102,9 +120,6 @@
     // Numbers are plain decimal, and the caller's settings are still there afterwards.
     EXPECT_EQ(out.text(), "\n#beginning S 17\n\n#failure t f:26 r\n");
     EXPECT_TRUE(std::cout.flags() & std::ios::hex);
-    // captured_cout restores the buffer but not the format flags, so hex would otherwise leak into
-    // later tests.
-    std::cout << std::dec;
 }
 
 TEST(OstreamListener, WritesToTheGivenStream)
@@ -123,6 +138,59 @@
                             ": failure: bad test: 1 == 2\nstart error test\nerror: error test: boom\nend S\n");
 }
 
+TEST(OstreamListener, CountsNoTestsAndOneTest)
+{
+    std::ostringstream os;
+    tavo::ostream_listener lis(os);
+    EXPECT_TRUE(tavo::makeRunner(lis)(tavo::suite(), "none"));
+    EXPECT_TRUE(tavo::makeRunner(lis)(tavo::suite(1, tavo::test(&passes, "t")), "one"));
+    EXPECT_EQ(os.str(), "begin none (0 tests)\nend none\n"
+                        "begin one (1 test)\nstart t\nsuccess t: OK\nend one\n");
+}
+
+TEST(OstreamListener, NullTextsLeaveTheStreamGoodAndAreShown)
+{
+    std::ostringstream os;
+    tavo::ostream_listener lis(os);
+    tavo::suite const s(1, tavo::test(&passes, "t"));
+    lis.begin(s, nullptr);
+    lis.success(s[0], nullptr);
+    lis.error(s[0], nullptr);
+    lis.end(s, nullptr);
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(os.str(), "begin (null) (1 test)\nsuccess t: (null)\nerror: t: (null)\nend (null)\n");
+}
+
+TEST(OstreamListener, NumbersIgnoreTheStreamsBaseAndLeaveItAlone)
+{
+    captured_cout out;
+    std::cout << std::hex;
+    tavo::ostream_listener lis;
+    // In hex these would read 11 and 1a.
+    tavo::suite const s(17, tavo::test(&passes, "t"));
+    lis.begin(s, "S");
+    lis.failure(s[0], tavo::test_failure("r", "f", 26));
+    EXPECT_EQ(out.text(), "begin S (17 tests)\nf:26: failure: t: r\n");
+    EXPECT_TRUE(std::cout.flags() & std::ios::hex);
+}
+
+TEST(OstreamListener, MadeWithoutAStreamKeepsToWhereCoutPointed)
+{
+    captured_cout out;
+    tavo::ostream_listener lis;
+    tavo::suite const s(1, tavo::test(&passes, "t"));
+    lis.begin(s, "S");
+    {
+        // Stands for a test that redirects std::cout and has not put it back yet.
+        captured_cout inner;
+        std::cout << "from the test";
+        lis.success(s[0], "OK");
+        EXPECT_EQ(inner.text(), "from the test");
+    }
+    lis.end(s, "S");
+    EXPECT_EQ(out.text(), "begin S (1 test)\nsuccess t: OK\nend S\n");
+}
+
 TEST(NullListener, RunsSilently)
 {
     captured_cout out;
@@ -132,24 +200,13 @@
     EXPECT_EQ(out.text(), "");
 }
 
-} // namespace
-
-namespace {
-
-void forges() { throw tavo::test_failure("r\n#success forged OK\r#error x", "f\nile", 3); }
-void forges_error() { throw std::runtime_error("boom\r\n#ending forged"); }
-
 // Line ends in any field a test supplies stay inside their record: each record is one line, and
 // no line starts with a tag the listener did not write.
 TEST(EclipseListener, LineEndsInFieldsCannotSplitOrForgeRecords)
 {
     captured_cout out;
     tavo::ide_listener lis;
-    tavo::suite s;
-    s.push_back(tavo::test(&passes, "name\n#success forged OK"));
-    s.push_back(tavo::test(&forges, "cr\rname"));
-    s.push_back(tavo::test(&forges_error, "e"));
-    tavo::makeRunner(lis)(s, "Suite\n#ending forged");
+    EXPECT_FALSE(tavo::makeRunner(lis)(forging_suite(), "Suite\n#ending forged"));
     // Each line end becomes a backslash and a letter. The success record also masks blanks in the
     // name, giving success_forged_OK, while the starting record keeps them.
     EXPECT_EQ(out.text(), "\n#beginning Suite\\n#ending forged 3\n"
@@ -162,4 +219,20 @@
                           "\n#ending Suite\\n#ending forged\n");
 }
 
+// The plain report keeps to one line per event too, but shows blanks in names as they are.
+TEST(OstreamListener, LineEndsInFieldsCannotSplitLines)
+{
+    std::ostringstream os;
+    tavo::ostream_listener lis(os);
+    EXPECT_FALSE(tavo::makeRunner(lis)(forging_suite(), "Suite\n#ending forged"));
+    EXPECT_EQ(os.str(), "begin Suite\\n#ending forged (3 tests)\n"
+                        "start name\\n#success forged OK\n"
+                        "success name\\n#success forged OK: OK\n"
+                        "start cr\\rname\n"
+                        "f\\nile:3: failure: cr\\rname: r\\n#success forged OK\\r#error x\n"
+                        "start e\n"
+                        "error: e: boom\\r\\n#ending forged\n"
+                        "end Suite\\n#ending forged\n");
+}
+
 } // namespace
